The segment path tests cover delta naming, BM25 alignment and plane stamps, but not the listings of a model's segments or the stamp of a single segment file. The plane stamp test also has only one vector segment, so it never shows sizes being added across segments. Please cover the listing order in both planes, the exclusion of other models' segments and side files, a fresh delta name being found again for an id containing a slash, a segment stamp's size and time, and a plane with two vector segments. Readers rely on these to notice changed segments.

The opening comment sets out the scope as delta naming, BM25 path alignment and plane stamps. Two neighbouring duties of the same header are missing from that list: `segment_paths`, which lists a model's segments in each plane, and `segment_stamp`, which describes one file. A reader compares segment stamps to reuse unchanged segments on reopen, so a mistake there could leave stale data in use without any error.

The delta naming test has a related weakness. Its comment says that model ids go through the same mapping as the listings, but the check beneath it only confirms that the name for `http:org/model` has no slash after index 6. A naming function that replaced the slash in its own way, differently from the listing, would still pass. The claim is about two functions agreeing, so the test should call both of them.

I can test that agreement without repeating the mapping rule. I ask `next_delta_path` for a name in a temp folder, write one byte to that path, and expect `segment_paths` for the same id to return exactly that path. If I spelled out the mapped file name instead, the test would depend on the details of the mapping, which this check does not need. The round trip fails if either side maps the id differently, and that is the failure that would make a new delta invisible to readers.

For the listing order, the input has to be one where plain sorting gives the wrong answer. The base file `m.vrvec` sorts after any `m.d...` delta, because `v` comes after `d`, so a listing that merely sorted every name would put the base last. The documented order is the base first and then the deltas in ascending name order. I write the newer delta first, then the base, then the older delta, so that creation order does not match the expected order either.

The two delta stems also need some care. The older one is `m.d000000000500000000101` and the newer one is `m.d000000000600000000100`. The newer one has the later millisecond field, 6000 against 5000, but the lower sequence number, 00 against 01. A comparison that looked only at the trailing counter would therefore reverse them. The expected vector list is `m.vrvec`, then the 5000 delta, then the 6000 delta.

The same folder should hold files that must stay out of the list. I add segments for a model called `other` and a `.tomb` side file next to the older vector delta. Each stem gets both a `.vrvec` and a `.vrbm25` file, so each plane also has to ignore the other plane's files. The header says that the two lists share their stems and order, so the BM25 expectation is the same three stems with the other extension. A missing folder should give an empty vector list, since the listing is documented never to fail.

For a single segment, the first case is a path that does not exist yet. The contract is size 0 and no time, which is what a default `SegmentStamp` holds. After ten bytes are written and the time is set to 4000000000 seconds and 5 nanoseconds, the stamp should have size 10 and that exact pair. Reading it again without touching the file must give an equal stamp, because otherwise no segment would ever be reused.

The more telling case is a change in time alone. I keep the ten bytes and move the time to 4000000000 seconds and 6 nanoseconds, and the stamp must then differ. An implementation that dropped nanoseconds would also fail the earlier exact comparison, but this step states directly why the field matters. I set the time explicitly instead of rewriting the file and hoping that the clock has moved, since that would depend on the file system's timestamp granularity.

The plane stamp test already sets a time like this, with a local `timespec` array and a direct `utimensat` call. Two more uses would repeat that array, so I move it into a small helper that takes a path, seconds and nanoseconds and returns whether the call succeeded. The existing test keeps the same path and values and still stops if the call fails. The helper sets both the access and the modification time, as the present array does.

The plane stamp test says in its name that it sums segments, yet when it computes `second` the total of 22 is made of one 10-byte segment and its 12-byte side file. An implementation that read just the first listed segment would pass. Adding a 5-byte base file `m.vrvec` changes that: the total must become 27, while such an implementation would count only the base and give 5. The newest time must stay equal to the one in `second`, because the base is written at the current clock time, which is far below 4000000000 seconds.

The remaining changes are small. The new expectations name `std::vector`, so I include `<vector>`, and `<string>` with it because strings are used throughout. The opening comment has to mention the listings and the single-segment stamps, and its remark about the temp folder has to cover more than stamps. Production behaviour does not change, and the existing expectations for `first` and `second` keep their values.

@@ -1,12 +1,16 @@
 /*
- * Tests delta naming, BM25 path alignment and plane stamps. Fixed string paths serve the pure
- * naming functions, and a temp folder serves the stamps read from disk.
+ * Tests delta naming, segment listings, BM25 path alignment and the stamps of segments and planes.
+ * Fixed string paths serve the pure naming functions, and a temp folder serves what is read from
+ * disk.
  */
 #include "embed/segment_paths.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/temp_dir.h"
@@ -30,6 +34,12 @@
   return digits;
 }
 
+// Sets a file's access and modification times; false when the system call fails.
+bool set_mtime(const std::string& path, time_t sec, long nsec) {
+  const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(SegmentNames, DeltaNamesCarryTimePidAndSequence) {
   std::string a = delta_digits(index::next_delta_path("/d/vec", "m"));
   std::string b = delta_digits(index::next_delta_path("/d/vec", "m"));
@@ -46,6 +56,11 @@
   std::string odd = index::next_delta_path("/d/vec", "http:org/model");
   // Slashes exist only within "/d/vec/" (indices 0, 2, 6), so the mapped model id carries none.
   EXPECT_EQ(odd.find('/', 7), std::string::npos) << odd;
+  // A file made under a fresh name is listed for the same id, so both functions map it alike.
+  TempDir dir;
+  std::string fresh = index::next_delta_path(dir.path(), "http:org/model");
+  ASSERT_TRUE(atomic_write(fresh, "x").ok());
+  EXPECT_EQ(index::segment_paths(dir.path(), "http:org/model"), std::vector<std::string>{fresh});
 }
 
 TEST(SegmentNames, AlignedBm25Paths) {
@@ -62,6 +77,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bm25::aligned_path("/d/bm25", std::string(c.vec)), c.want);
   }
+}
+
+TEST(SegmentNames, SegmentPathsListBaseThenDeltasInNameOrder) {
+  TempDir dir;
+  EXPECT_TRUE(index::segment_paths(dir / "missing", "m").empty());
+  const std::string older = "m.d000000000500000000101", newer = "m.d000000000600000000100";
+  // Written out of order, beside another model's segments and a side file that stay unlisted.
+  for (const std::string& stem : {newer, std::string("m"), older, std::string("other")}) {
+    ASSERT_TRUE(atomic_write(dir / (stem + ".vrvec"), "v").ok());
+    ASSERT_TRUE(atomic_write(dir / (stem + ".vrbm25"), "b").ok());
+  }
+  ASSERT_TRUE(atomic_write(dir / (older + ".vrvec.tomb"), "t").ok());
+  EXPECT_EQ(index::segment_paths(dir.path(), "m"),
+            (std::vector<std::string>{dir / "m.vrvec", dir / (older + ".vrvec"),
+                                      dir / (newer + ".vrvec")}));
+  EXPECT_EQ(bm25::segment_paths(dir.path(), "m"),
+            (std::vector<std::string>{dir / "m.vrbm25", dir / (older + ".vrbm25"),
+                                      dir / (newer + ".vrbm25")}));
+}
+
+TEST(SegmentNames, SegmentStampFollowsSizeAndTime) {
+  TempDir dir;
+  const std::string path = dir / "m.vrvec";
+  // A missing file has size 0 and no time.
+  EXPECT_EQ(segment_stamp(path), SegmentStamp{});
+  ASSERT_TRUE(atomic_write(path, "0123456789").ok());
+  ASSERT_TRUE(set_mtime(path, 4000000000, 5));
+  const SegmentStamp first = segment_stamp(path);
+  EXPECT_EQ(first.size, 10u);
+  EXPECT_EQ(first.mtime, std::make_pair(int64_t(4000000000), uint32_t(5)));
+  EXPECT_EQ(segment_stamp(path), first);
+  // One nanosecond more makes a different stamp, even with the size unchanged.
+  ASSERT_TRUE(set_mtime(path, 4000000000, 6));
+  EXPECT_NE(segment_stamp(path), first);
 }
 
 TEST(SegmentNames, SetStampSumsSegmentsAndSideFilesAndFollowsChanges) {
@@ -84,14 +133,19 @@
       atomic_write(dir / "m.d000000000500000000101.vrvec.tomb", std::string(12, '\0')).ok());
   // Sets the side file's time to 4000000000 s and 5 ns, past the segment's, so the newest time
   // must come from the side file.
-  struct timespec later[2] = {{4000000000, 5}, {4000000000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "m.d000000000500000000101.vrvec.tomb").c_str(), later, 0),
-            0);
+  ASSERT_TRUE(set_mtime(dir / "m.d000000000500000000101.vrvec.tomb", 4000000000, 5));
   auto second = index::set_stamp(dir.path(), "m");
   // 10 segment bytes plus 12 side-file bytes.
   EXPECT_EQ(second->total, 22u);
   EXPECT_EQ(second->newest, std::make_pair(int64_t(4000000000), uint32_t(5)));
   EXPECT_NE(first, second);
+
+  // A second segment adds its 5 bytes; the newest time is still the side file's.
+  ASSERT_TRUE(atomic_write(dir / "m.vrvec", "01234").ok());
+  auto third = index::set_stamp(dir.path(), "m");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->total, 27u);
+  EXPECT_EQ(third->newest, second->newest);
 }
 
 }  // namespace
